When a read or write is cancelled after its request went out, the answer still owed is forgotten, so a late one can be taken for the next request's answer. The program's next exchange on that port should wait for it, even if that delays its start. Cancelling must stay immediate.

RunOnPort calls SettleLine only when the worker is not cancelled. SettleLine is where an owed answer is either drained or recorded through SetOwedAnswer for the next exchange. After a cancel neither happens: the port closes and the request that is already on the wire leaves no trace. The comment above the call says that a late answer must never reach the next request, and a cancel breaks that promise. There is a second hole inside SettleLine. If the cancel comes while Listen is draining, Listen returns false, its result is ignored, and again nothing is recorded.

The guard is presumably there so that a cancelled worker closes the port quickly. I keep that property, because Listen sleeps on the cancel token and gives up at its first sleep once the token is cancelled. SettleLine can therefore run in every case, and only its outcome needs to differ: when Listen fails and the worker is cancelled, the wait passes to the next exchange. Recording the owed answer in RunOnPort instead would repeat the distinction between Owed::Rest and Owed::Whole that SettleLine already makes.

For Owed::Whole the recorded time stays requestAt_ plus kLateAnswerMost, which is 6 seconds. For Owed::Rest the device is already answering, so kLineQuiet (500 ms) from the moment Listen stops is enough, and a 6-second wait would be wasteful. A Listen that fails without a cancel, on a noisy line for example, still just returns. The record lives in the data module, so it cannot help another program that opens the port after a cancelled one.

Take a request sent at 0 s and cancelled at 0.2 s with no byte received, a new read started at 1 s, and the old answer arriving at 2 s. Today the new read waits only kQuietAtOpen (250 ms), sends at about 1.25 s and can take the old answer as its own. With the change, OwedAnswerUntil gives 6 s, so the old answer is drained before the new request goes out. If no answer comes, the new read starts at about 6 s, which is the price of the fix. A test should cancel before the first byte and check that OwedAnswerUntil holds a time for the port, and that Execute still returns promptly.

@@ -40,7 +40,9 @@
   }
   // The final code is out; an answer that missed its limit must never reach
   // the next request, in this program or the next one to open the port.
-  if (!Cancelled()) SettleLine();
+  // A cancelled worker does not stay to drain the line: SettleLine then
+  // leaves the wait to the next exchange.
+  SettleLine();
   port.Close();
 }
 
@@ -111,13 +113,15 @@
   switch (std::exchange(owed_, Owed::Nothing)) {
     case Owed::Nothing: return;
     case Owed::Rest:  // the device is answering: the rest ends soon
-      Listen(QuietWatch(now, limits::kLineQuiet));
+      if (!Listen(QuietWatch(now, limits::kLineQuiet)) && Cancelled())
+        dm.SetOwedAnswer(dm.cmprtdrvr1.PortName(), QuietWatch::Clock::now() + limits::kLineQuiet);
       return;
     case Owed::Whole:
-      if (dm.WaitsForOwedAnswerBeforeClose())
-        Listen(QuietWatch(now, limits::kLineQuiet, owedUntil));
-      else
-        dm.SetOwedAnswer(dm.cmprtdrvr1.PortName(), owedUntil);
+      // Only a cancel hands on a wait that was to end before the close.
+      if (dm.WaitsForOwedAnswerBeforeClose() &&
+          (Listen(QuietWatch(now, limits::kLineQuiet, owedUntil)) || !Cancelled()))
+        return;
+      dm.SetOwedAnswer(dm.cmprtdrvr1.PortName(), owedUntil);
       return;
   }
 }
